When the mid-game lineup test takes a change back and makes it again, it compares the game, the host user's panels and the pixels of five boxes on the remote user's display. If the views differ, the failure only says that the comparison was false, so whoever reads it cannot tell which part went wrong or where on the display. Such a failure should name the parts that differ, and for a box its place, its first differing pixel with both colours, and how many pixels differ. A box that has moved should count as a difference too.

The undo part of the mid-game test rests on `Seen`, a snapshot with three members: `game`, `panels` and `display`. `Now()` fills `display` by reading the boxes "b0" to "b4" from the window's canvas, row by row, and appending their pixels to a single vector. The test then compares snapshots taken before the change, after it, after the undo and after the redo.

The comparison is sound, but its failure says very little. `EXPECT_TRUE(Now() == changed)` goes through a defaulted `operator==`, so GoogleTest only learns a bool. The output is the expression, the word false and the fixed text such as "redo". That does not say whether the lineups, the panels or the display differ. `EXPECT_TRUE(undone.display == before.display)` at least narrows it to the display, yet it still leaves five boxes to search.

The cause is partly in the data. `Now()` reads each rectangle into a local `Box`, uses it for the loops and drops it. Afterwards a pixel's index in `display` cannot be turned back into a box or a coordinate. A better message therefore needs the rectangles kept next to the pixels, in the same order.

It also means that a box which moved while keeping its size and its pixels compares equal today. That is unlikely for a lineup change, but the comment on `Seen` promises what both users see, and a position is part of that. Once the rectangles are stored, the defaulted `operator==` compares them as well, provided that `Box` has an equality of its own.

I keep the rectangles in a separate vector, `places`, rather than turning `display` into a list of boxes with pixels. The reason is the check `ASSERT_NE(changed.display, before.display)`, which proves that the remote user sees the change. If positions were part of `display`, a box that merely moved would satisfy that assertion, and the check would be weaker than it is now. With `places` apart, it still asks for different pixels.

For the message I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and still accepts the extra text streamed after it. Using `EXPECT_EQ` on the two snapshots is the obvious alternative, but GoogleTest would have to print a whole `Seen`, and a truncated row of pixel numbers locates nothing. Writing both pictures to files would help the eye, but it would leave the reader to find the difference.

`Same` first tries `is == was` and succeeds on equality, so the verdict is exactly the one the snapshot's equality gives. Only for unequal snapshots does it build the text: the game with both values, the panels with both values, then the boxes. It reports every part that differs instead of stopping at the first, since an undo that misses the lineups probably shows on the display too.

Take two boxes, 0,0,2,2 and 10,20,13,22, all white, which gives 4 and 6 pixels. Suppose the pixels at index 5 and index 7 change to 0x0000ff and 0. Today the comparison yields false and nothing more. With `Same`, index 5 falls in the second box at 11,20, and the text reads "box b1 at 10,20,13,22: pixel 11,20 is 0xff, was 0xffffff, 2 of 6 pixels differ". The first box has no difference and is not mentioned.

Now let the first box go from 0,0,2,2 to 1,0,3,2 with its four pixels unchanged. Under the present equality the two snapshots are the same, because only pixels are held. With `places` they differ, and the text says "box b0 at 1,0,3,2, was at 0,0,2,2". I do not compare the pixels of a moved box, since its coordinates no longer match, but both running offsets advance by the size of their own rectangle so that the next box is still read correctly.

Two edge cases need care. `Now()` returns early when the window or its canvas is missing, so one snapshot may hold no places at all. `Same` then says how many boxes each side read and loops only over the boxes that both have. An inverted or empty rectangle adds no pixels in the loops of `Now()`, so `pixels()` answers 0 for it; multiplying two negative sides would otherwise give a false count.

After the undo, the separate checks of `game`, `panels` and `display` become one call of `Same` with `undone` and `before`. Nothing is lost, since all three members take part in its equality, and the positions join them. The strings still appear with both values when they differ. The checks after the other user's undo and after the redo use the same call, so the three places report alike.

The message should be pinned without starting both copies of the program, so `Seen` and its comparison have to stand outside the fixture, where a plain `TEST` can build snapshots by hand. That test covers an equal pair, the two changed pixels above, and a changed game together with the moved box, with the exact text for both failing pairs. The positions are the only new demand on the program: the remote user's boxes must stand where they stood. I expect that to hold, because a substitution changes what the boxes show and probably not the layout of the window.

@@ -24,6 +24,10 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels() const {
+        return right > left && bottom > top ? size_t(right - left) * size_t(bottom - top) : 0;
+    }
+    bool operator==(const Box&) const = default;
 };
 
 Box box(const std::string& text) {
@@ -52,6 +56,74 @@
     // goes on.
     bool undo = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
+// The boxes of the remote user's display that are compared.
+constexpr const char* kBoxes[] = {"b0", "b1", "b2", "b3", "b4"};
+
+// What the game is and what both users see of it: the host's lineups,
+// pitchers and play stack; the host user's panels as his copy shows
+// them; the remote user's display over the field, board, odds, due-up
+// and statistics boxes, pixel for pixel, and where those boxes stand.
+struct Seen {
+    std::string game, panels;
+    std::vector<uint32_t> display;
+    std::vector<Box> places;  // of kBoxes; display holds their pixels in this order
+    bool operator==(const Seen&) const = default;
+};
+
+// Whether two views are the same; when not, every part that differs, and
+// for a box its first differing pixel and how many there are.
+::testing::AssertionResult Same(const Seen& is, const Seen& was) {
+    if (is == was) return ::testing::AssertionSuccess();
+    std::ostringstream said;
+    if (is.game != was.game) said << "\n  game " << is.game << "\n  was " << was.game;
+    if (is.panels != was.panels) said << "\n  panels " << is.panels << "\n  was " << was.panels;
+    if (is.places.size() != was.places.size())
+        said << "\n  " << is.places.size() << " boxes read, was " << was.places.size();
+    size_t at = 0, wasAt = 0;
+    for (size_t i = 0; i < is.places.size() && i < was.places.size(); ++i) {
+        const Box& r = is.places[i];
+        const Box& old = was.places[i];
+        if (r != old) {
+            said << "\n  box " << kBoxes[i] << " at " << r << ", was at " << old;
+            at += r.pixels();
+            wasAt += old.pixels();
+            continue;
+        }
+        size_t differ = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++at, ++wasAt) {
+                if (is.display[at] == was.display[wasAt] || differ++ > 0) continue;
+                said << "\n  box " << kBoxes[i] << " at " << r << ": pixel " << x << "," << y << " is " << std::hex
+                     << std::showbase << is.display[at] << ", was " << was.display[wasAt] << std::dec;
+            }
+        if (differ > 0) said << ", " << differ << " of " << r.pixels() << " pixels differ";
+    }
+    return ::testing::AssertionFailure() << said.str();
+}
+
+TEST(MidGameSeen, ADifferenceIsToldByPartBoxAndPixel) {
+    Seen was;
+    was.game = "top";
+    was.places = {{0, 0, 2, 2}, {10, 20, 13, 22}};
+    was.display.assign(4 + 6, 0xffffff);
+    EXPECT_TRUE(Same(was, was));
+    Seen is = was;
+    is.display[5] = 0x0000ff;
+    is.display[7] = 0;
+    EXPECT_EQ(std::string(Same(is, was).message()),
+              "\n  box b1 at 10,20,13,22: pixel 11,20 is 0xff, was 0xffffff, 2 of 6 pixels differ");
+    // A box that moved is a difference though its pixels are the same.
+    is = was;
+    is.game = "bottom";
+    is.places[0] = {1, 0, 3, 2};
+    EXPECT_EQ(std::string(Same(is, was).message()),
+              "\n  game bottom\n  was top\n  box b0 at 1,0,3,2, was at 0,0,2,2");
+}
 
 class MidGameLineup : public TwoCopiesFixture<::testing::TestWithParam<MidGameCase>> {
 protected:
@@ -105,15 +177,7 @@
         ASSERT_EQ(t.scene(0, "lineup_state").reply, "none");
         ASSERT_EQ(t.scene(1, "lineup_state").reply, "none");
     }
-    // What the game is and what both users see of it: the host's lineups,
-    // pitchers and play stack; the host user's panels as his copy shows
-    // them; the remote user's display over the field, board, odds, due-up
-    // and statistics boxes, pixel for pixel.
-    struct Seen {
-        std::string game, panels;
-        std::vector<uint32_t> display;
-        bool operator==(const Seen&) const = default;
-    };
+    // The game and what both users see of it at this moment.
     Seen Now() {
         Seen now;
         auto host = t.scene(0, "lineup_host");
@@ -122,8 +186,9 @@
         const hs::Window* w = screen().find(visitor);
         if (!w || !w->canvas) return now;
         auto placed = t.scene(1, "game_boxes");
-        for (const char* b : {"b0", "b1", "b2", "b3", "b4"}) {
+        for (const char* b : kBoxes) {
             const Box r = box(placed[b]);
+            now.places.push_back(r);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) now.display.push_back(w->canvas->pixel(x, y));
         }
@@ -196,14 +261,12 @@
         ASSERT_NE(changed.display, before.display) << "the remote user sees the change";
         EXPECT_EQ(UndoText(side), "ok Undo Lineup Change");
         EXPECT_EQ(UndoText(other, true), "ok Can't Undo");
-        EXPECT_TRUE(Now() == changed) << "the other user's undo took the change back";
+        EXPECT_TRUE(Same(Now(), changed)) << "the other user's undo took the change back";
         EXPECT_EQ(UndoText(side, true), "ok Redo Lineup Change");
         const Seen undone = Now();
-        EXPECT_EQ(undone.game, before.game);
-        EXPECT_EQ(undone.panels, before.panels);
-        EXPECT_TRUE(undone.display == before.display) << "the remote user's display shows the game as before";
+        EXPECT_TRUE(Same(undone, before)) << "undo: the game and both users' screens are as before";
         EXPECT_EQ(UndoText(side, true), "ok Undo Lineup Change");
-        EXPECT_TRUE(Now() == changed) << "redo";
+        EXPECT_TRUE(Same(Now(), changed)) << "redo";
     }
     // The change is on the play stack; the play comes after it.
     const std::string plays = Game(0)["pspointer"];
